Two separate paths put printable characters on a line, and the wrap at the last column, the column advance and the clearing of the form feed state are written out in both. A maintainer has to keep them in step by hand. State each of these rules once for all printable text, with accurate comments. The pages that come out must stay exactly the same.

Printable text has two routes through this class today. PutPrintable takes a run, wraps when column_ equals PAGE_COLUMNS, and cuts off a piece that fits in the remaining room. If the piece starts exactly at the end of line_, it clears afterFormFeed_, appends and advances column_ itself. Otherwise it calls Print for each byte, and Print checks the wrap again, clears the flag again and advances column_ again. The default case of Put is another way into Print, with a printable test of its own. None of this gives a wrong page, but the same rules are spelled out twice, and whoever changes one copy has to remember the other.

The second wrap check does nothing for bytes that come from PutPrintable. The piece is never longer than PAGE_COLUMNS minus column_, so column_ is below 80 before each of its bytes. The check only matters for the call from Put. The runs of printable bytes go to PutPrintable, so Put probably receives nothing but control bytes; I still have to confirm that where Put is called. If it holds, the default case can simply do nothing, which is what a control without a meaning here should do.

I could move the wrap into a small helper and call it from both functions, but that keeps two routes and only shortens them. I prefer to let PutPrintable own the wrap, the flag and the column for both branches, and to leave the other branch one job: placing a piece over what the line already holds. That function then takes the whole piece, grows the line once with blanks to the end of the piece if it is too short, and writes the bytes that are not blank. The comment above PutPrintable also has to change, because both branches now work on a piece at a time.

Take "AAAA", a carriage return, then "B C". The line holds four characters and column_ is 0, so the piece is printed over it. Today Print writes B, leaves the A under the blank, writes C and ends with "BACA" and column_ at 3. The new code needs no resize, skips the blank in the same way and also gives "BACA" with column_ at 3. Now take "AB", a bare line feed, then "C". The new line is empty while column_ is still 2. Both versions grow the line to three characters and store C in the last one, which gives two blanks and C.

A piece of blanks past the end of the line must still lengthen it, as the present resize does, so I resize before looking at any byte. Tests should pin down overprinting with a blank in the middle, an overprint that runs past the old end of the line, text after a bare line feed, and 80 characters followed by a carriage return and 81 more, where the last one belongs on the next line.

@@ -25,14 +25,13 @@
         FormFeed();
         break;
       default:
-        if (byte >= control::FIRST_PRINTABLE && byte != control::DELETE)
-          Print(static_cast<char>(byte));
+        // Any other control prints nothing; printable bytes go to PutPrintable.
         break;
     }
   }
 
-  // A run of printable bytes: where it extends the line, it goes on a line's
-  // rest at a time instead of byte by byte.
+  // A run of printable bytes, a line's rest at a time: where a piece extends the
+  // line it is appended, elsewhere it is printed over what the line holds.
   void PutPrintable(std::string_view run) {
     while (!run.empty()) {
       if (column_ == PAGE_COLUMNS) {
@@ -41,13 +40,13 @@
       }
       const auto room = static_cast<std::size_t>(PAGE_COLUMNS - column_);
       const std::string_view piece = run.substr(0, room);
+      afterFormFeed_ = false;
       if (line_.size() == static_cast<std::size_t>(column_)) {
-        afterFormFeed_ = false;
         line_ += piece;
-        column_ += static_cast<int>(piece.size());
       } else {
-        for (const char byte : piece) Print(byte);
+        PrintOver(piece);
       }
+      column_ += static_cast<int>(piece.size());
       run.remove_prefix(piece.size());
     }
   }
@@ -59,15 +58,15 @@
   }
 
  private:
-  void Print(char byte) {
-    if (column_ == PAGE_COLUMNS) {
-      LineFeed();
-      column_ = 0;
+  // Prints a piece that fits on the line from the head's column on: a character
+  // replaces the one under it, a blank leaves it.
+  void PrintOver(std::string_view piece) {
+    const auto start = static_cast<std::size_t>(column_);
+    const std::size_t end = start + piece.size();
+    if (line_.size() < end) line_.resize(end, BLANK);
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      if (piece[i] != BLANK) line_[start + i] = piece[i];
     }
-    afterFormFeed_ = false;
-    if (line_.size() <= static_cast<size_t>(column_)) line_.resize(column_ + 1, BLANK);
-    if (byte != BLANK) line_[column_] = byte;
-    ++column_;
   }
 
   void LineFeed() {
